WriteStreamFile spells out the same "cannot write ..." message separately for a failed open, flush and close. A change to the wording could easily miss one of them. State it once, keeping every message, return value and the closing of the file exactly as today.

WriteStreamFile can fail at three points: when `::open` returns a negative descriptor, when `sink.Flush()` returns false, and when `::close` returns nonzero. Each branch assigns `"cannot write " + target + ": " + std::strerror(...)` to `*error` and then returns false. The only thing that differs is the error number: `errno` after open and close, and the saved `failure` after the flush. Nothing but careful copying keeps the three texts alike, and callers pass this message on as the reason a file was not written.

I put the assignment and the `return false` into one local lambda, `cannot_write`, which takes the error number. A lambda fits better than a free function because `target` and `error` are already local to this function, and a free function would need both passed at each call. Since the lambda returns false, each branch can return its result directly, so one statement both sets the message and reports failure.

Taking the number as an `int` argument also fixes when it is read. `errno` is copied at the call, before any string is built, whereas today it is read inside the same expression that concatenates the strings. The flush branch still has to close `fd` itself. It can do that before wording the error, because `failure` is a separate variable that `::close` does not touch. The close branch must not close again, so the lambda leaves the descriptor alone.

Take `path` as "out.json", `what` as "the trace" and a write that fails with ENOSPC. Both the present and the new code give "cannot write the trace to out.json: No space left on device". With `what` null and a missing folder in the path "no/out.json", both give "cannot write no/out.json: No such file or directory". A test should pin down the second case, with and without `what`, since a failed open is easy to provoke. On Linux, writing to /dev/full should exercise the flush branch.

@@ -104,11 +104,13 @@
                      const std::function<void(evidence::TextSink*)>& produce, std::string* error,
                      const char* what) {
     const std::string target = what ? std::string(what) + " to " + path : path;
+    // Words the error for an errno value; always false, so that a failing branch can return it.
+    auto cannot_write = [&](int reason) {
+        *error = "cannot write " + target + ": " + std::strerror(reason);
+        return false;
+    };
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = "cannot write " + target + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return cannot_write(errno);
     int failure = 0;  // the errno of the first failed write
     evidence::TextSink sink([&](const char* bytes, size_t size) {
         size_t done = 0;
@@ -128,15 +130,11 @@
     });
     produce(&sink);
     if (!sink.Flush()) {
-        *error = "cannot write " + target + ": " + std::strerror(failure);
         ::close(fd);
-        return false;
+        return cannot_write(failure);
     }
     // Some file systems report a failed write only at close, so success waits for it.
-    if (::close(fd) != 0) {
-        *error = "cannot write " + target + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::close(fd) != 0) return cannot_write(errno);
     return true;
 }
 
